Refreshing the bulk templates of a demo program folder means running the full build again, which also rewrites Data/DATA.xlsx and copies the demo files over those in Data. Whatever was entered in that folder while trying the program is lost. Please add a `--templates <demo sources> <program folder>` mode that writes just the workbooks coming from demo/tree into an existing program folder. It should fail with a message, before writing anything, if the folder does not exist, there are no template sources, or one of the target workbooks is open in a spreadsheet program. The full build and `--starter` should give the same results as today.

Today main knows two ways to run: the full build with two arguments, and `--starter` with the option in front of them. The full build saves `Data/DATA.xlsx`, then turns each `.tsv` file under `tree` into a workbook of the program folder, then copies everything in `files` into `Data` with `overwrite_existing`. These steps run one after another in the same block, so there is no way to ask for the middle one alone.

That matters when somebody is working on the templates. A changed template source has to be turned into its workbook again before the program can read it, and the only command that does so also replaces `DATA.xlsx` and the copied files. Records entered in the demo folder in the meantime are gone after the run. The way around it is to build into a second folder and carry the workbooks over by hand, which is clumsy for something the tool already does internally.

I want a third mode, `--templates`, shaped like `--starter`: the option first, then the sources, then the destination. The destination is the program folder, the same argument the full build takes, because the relative paths under `tree` are relative to that folder. The alternative would be a switch that tells the full build to keep an existing `DATA.xlsx`. That would still leave the copied files being overwritten, and I would need a second switch for them. A mode that names the one thing it writes is easier to explain and harder to misuse.

The mapping from a source to its workbook must not exist twice, so the loop moves out of main. I split it into `listTemplates`, which finds the sources and works out each target, and `writeTemplate`, which makes the folder, fills the sheet `Sayfa1` and saves. Both the full build and the new mode use these two. The filter on regular files with the extension `.tsv`, the `replace_extension(".xlsx")` call and the sheet name stay as they are. For the full build, the one difference is that the list is complete before the first workbook is written, which gives the same workbooks in the same order.

Separating the listing from the writing is also what makes the new mode safe to interrupt early. `saveAs` refuses to write while a spreadsheet program holds the target open, and a template that somebody is editing is quite likely to be open. If I simply looped and saved, the run would stop at that workbook with the earlier ones already replaced and the later ones still old. So `refreshTemplates` asks `isOpenInSpreadsheet` about each target first and throws before the first save. A workbook opened between the check and its save is still refused by `saveAs` itself, so the check makes a mixed result less likely but does not rule it out.

Two more conditions are errors in the new mode although the full build accepts them. The full build treats a missing `tree` folder as nothing to do, which is reasonable there because other work remains. In a mode whose whole purpose is the templates, an empty list almost certainly means that the sources argument is wrong, and a silent success would hide it. Likewise, `writeTemplate` creates parent folders, so a mistyped program folder would quietly become a new folder holding only templates. `refreshTemplates` therefore requires `out` to be a directory already.

As an example, take sources in `demo` with one file `demo/tree/Raporlar/liste.tsv`, and a program folder `prog`. At present `mkdemo --templates demo prog` has `argc` equal to 4 and `starter` false, so the condition `argc != 3 && !starter` holds, the usage text is printed and the exit code is 2. With the new mode, `templates` is true, the list holds one entry with the target `prog/Raporlar/liste.xlsx`, that workbook is written, and main returns 0. `prog/Data/DATA.xlsx` is not opened or saved.

If `prog/Raporlar/liste.xlsx` is open in a spreadsheet program during the same call, `refreshTemplates` throws a `std::runtime_error` with the text `open in a spreadsheet program: prog/Raporlar/liste.xlsx`, with the separators of the platform. The call sits inside the existing try block, whose handlers probably already turn such exceptions into a message on stderr and a failing exit code, so no new handling is needed. I build the paths in these messages with `fromPath`, since names in the program folder carry Turkish letters and `path::string()` may fail on them in some locales.

Some limits are worth knowing. A source placed at `tree/Data/DATA.tsv` would map onto `DATA.xlsx` itself; the full build has the same overlap today, and I see no reason to give that path special treatment. A workbook whose source has been deleted stays in the program folder, because the mode writes and does not clean up. Also, giving `--templates` with only one path makes `argc` equal to 3, so the option is taken as the sources folder, exactly as happens with `--starter` now.

Besides the code, the usage text needs a third line, and the comment at the top of the file has to describe the new mode, since it is where the other two are explained. `std::vector` comes in for the list, so I include its header directly instead of relying on `platform/workbook.h` to bring it in.

A test should build a demo folder, change a value in its `DATA.xlsx` and in one copied file, alter a template source and run `--templates`. The template must then show the new text while the other two files keep their bytes. A second case should place a lock file such as `~$liste.xlsx` beside one of two targets and check that the run fails with neither workbook changed. Short cases for a missing program folder and for sources without `tree` should expect a failure and no new folder. A full build into an empty folder should still produce the same workbooks as before.

@@ -6,6 +6,8 @@
 // With --starter it writes the workbook the setup delivers instead: every sheet with
 // its header row, column A of prgDATA, the code lists and the first login, but no
 // company, customer or product.
+// With --templates it writes only the demo/tree workbooks, into a program folder that is
+// already there: its DATA.xlsx and the files copied into Data/ keep what was entered since.
 #include "platform/paths.h"
 #include "platform/workbook.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kuvela;
@@ -54,19 +57,69 @@
     wb.saveAs(out);
 }
 
+struct Template {
+    fs::path source; // the .tsv under demo/tree
+    fs::path target; // its workbook in the program folder
+};
+
+// None when the sources have no tree folder.
+std::vector<Template> listTemplates(const fs::path& src, const fs::path& out)
+{
+    std::vector<Template> found;
+    if (!fs::exists(src / "tree"))
+        return found;
+    for (const auto& e : fs::recursive_directory_iterator(src / "tree")) {
+        if (!e.is_regular_file() || e.path().extension() != ".tsv")
+            continue;
+        fs::path target = out / fs::relative(e.path(), src / "tree");
+        target.replace_extension(".xlsx");
+        found.push_back({e.path(), target});
+    }
+    return found;
+}
+
+void writeTemplate(const Template& t)
+{
+    fs::create_directories(t.target.parent_path());
+    Workbook book = Workbook::create(QStringLiteral("Sayfa1"));
+    fillSheet(book.sheet(QStringLiteral("Sayfa1")), t.source);
+    book.saveAs(t.target);
+}
+
+// Everything that can be checked is checked first, so a refusal leaves no half-refreshed folder.
+void refreshTemplates(const fs::path& src, const fs::path& out)
+{
+    if (!fs::is_directory(out))
+        throw std::runtime_error("no program folder " + fromPath(out).toStdString());
+    const std::vector<Template> found = listTemplates(src, out);
+    if (found.empty())
+        throw std::runtime_error("no templates under " + fromPath(src / "tree").toStdString());
+    for (const Template& t : found)
+        if (isOpenInSpreadsheet(t.target))
+            throw std::runtime_error("open in a spreadsheet program: " + fromPath(t.target).toStdString());
+    for (const Template& t : found)
+        writeTemplate(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool starter = argc == 4 && std::string(argv[1]) == "--starter";
-    if (argc != 3 && !starter) {
+    const bool templates = argc == 4 && std::string(argv[1]) == "--templates";
+    if (argc != 3 && !starter && !templates) {
         std::fprintf(stderr, "usage: mkdemo <demo sources> <program folder>\n"
-                             "       mkdemo --starter <demo sources> <DATA.xlsx>\n");
+                             "       mkdemo --starter <demo sources> <DATA.xlsx>\n"
+                             "       mkdemo --templates <demo sources> <program folder>\n");
         return 2;
     }
     const fs::path src = fs::u8path(argv[argc - 2]);
     const fs::path out = fs::u8path(argv[argc - 1]);
     try {
+        if (templates) {
+            refreshTemplates(src, out);
+            return 0;
+        }
         if (starter) {
             writeStarter(src, out);
             return 0;
@@ -78,17 +131,8 @@
         for (const char* name : {"mDATA", "kodDATA", "sDATA"})
             fillSheet(wb.addSheet(QString::fromLatin1(name)), src / "data" / (std::string(name) + ".tsv"));
         wb.saveAs(out / "Data" / "DATA.xlsx");
-        if (fs::exists(src / "tree"))
-            for (const auto& e : fs::recursive_directory_iterator(src / "tree")) {
-                if (!e.is_regular_file() || e.path().extension() != ".tsv")
-                    continue;
-                fs::path target = out / fs::relative(e.path(), src / "tree");
-                target.replace_extension(".xlsx");
-                fs::create_directories(target.parent_path());
-                Workbook book = Workbook::create(QStringLiteral("Sayfa1"));
-                fillSheet(book.sheet(QStringLiteral("Sayfa1")), e.path());
-                book.saveAs(target);
-            }
+        for (const Template& t : listTemplates(src, out))
+            writeTemplate(t);
         if (fs::exists(src / "files"))
             for (const auto& e : fs::directory_iterator(src / "files"))
                 fs::copy_file(e.path(), out / "Data" / e.path().filename(), fs::copy_options::overwrite_existing);
